When `KitEnvironment::waitFor` runs out of time, it returns false and says nothing else. The failed assertion then shows only the test's lambda, so nobody can tell whether the kit sent no request, sent the wrong one, or got an answer and did not act on it.

A wait that times out should describe the situation on standard error: what the fake payment server and the fake collector have received, which of those requests arrived during the wait, and what the captured console holds. The console capture, the waiting time and the returned value must stay as they are.

`waitFor` pumps the main loop in slices of 0.005 seconds until the predicate holds or the real-time deadline passes. On success it returns true from inside the loop; otherwise it falls through to a bare `return false`. Tests mostly wrap the call in `ASSERT_TRUE`, so a timeout appears as a false value next to the text of a lambda. That text says what the test hoped for, but nothing about what happened.

The environment already holds the missing facts. It owns `server_` and `collector_`, both of which record every request in order of arrival, and the console is captured, so any warning or error the kit printed sits in a buffer. For a wait on the network, these are the first things I would look at by hand. The cause of the poor failure is simply that `waitFor` discards this knowledge at the one moment it is useful.

I want the report to come from `waitFor` itself and not from each test. Some callers could append a message to their assertion, but every new wait would have to remember to do so, and the text would differ from one test to the next. A separate member for the report would need a change to the class declaration, which this work does not require. Two helpers in the unnamed namespace are enough: one describes a `FakeServer`, the other describes the console. `FakeCollector` derives from `FakeServer`, so the same helper serves both servers.

A plain list of requests leaves one question open: did a request come from an earlier step of the test or from the step being waited for? I therefore count the requests of both servers before the deadline is computed, and mark everything beyond that count in the report. The recorded list only grows, so subtracting the earlier count is safe. A request that was already on its way when the wait began may fall on either side of the count, which is acceptable for a diagnostic. Taking the count first also means that copying the recorded requests does not use up any of the waiting time.

The destination matters. `platform::Console::print` would put the report into the very buffer that tests read back, and could change what they find there. Standard error is separate from that buffer, so I use `std::cerr`. I build the whole text in a `std::ostringstream` first and write it in one go, so that output from other threads is less likely to land in the middle of it.

Take a test that waits the default 10 seconds for a checkout the kit never sends, with nothing received and nothing printed. Today the result is false and no further word. With the change the result is still false, and standard error says that `waitFor` gave up after 10 s, that the payment server and the collector each had no request, and that nothing was captured on the console. That points at the kit's sending side at once.

Now suppose the payment server had received a GET on `/offer` before the wait, and a POST on `/checkout` arrives during it, but the predicate still never holds. Today this failure looks exactly like the first one. The new report says "2 received, 1 during the wait", lists the GET unmarked and puts a plus sign before the POST. The reader learns that the request did arrive, so the fault lies in the answer or in what the kit does with it. I print only the method and the path, because bodies and headers would bury that signal.

Some waits are allowed to expire. One end-to-end fixture waits half a second for a further event and ignores the result, so it will now leave a report on standard error whenever nothing comes. I accept this: the returned value is unchanged, and suppressing the text would need a way for callers to announce that a timeout is fine. A timeout of zero still skips the loop, because the clock is not below a deadline that has already been reached, and it gets a report like any other wait that fails.

A test should pin down three things. A wait whose predicate never holds returns false and names on standard error a request that arrived before it and one that arrived during it, with only the second marked. A wait that succeeds writes no report. `Console::captured()` reads the same before and after a timed-out wait if the kit itself prints nothing in between. A short timeout such as 0.05 seconds keeps such a test quick, and the comment at the top of the file should mention the report, since that comment describes how a test uses the environment.

@@ -2,7 +2,9 @@
  * Gives a test a started-from-scratch kit that talks to a fake payment server and a fake
  * collector. Construction puts their addresses into the settings, clears the process-wide state
  * and captures the console; destruction clears that state again before the capture ends. Between
- * the two, a test calls start() and then waitFor() for results that arrive over the network.
+ * the two, a test calls start() and then waitFor() for results that arrive over the network. A
+ * wait that runs out of time describes on standard error what the two fakes received and what the
+ * console holds.
  */
 #include "tessaline/testing/KitEnvironment.hpp"
 
@@ -25,6 +27,11 @@
 #include <tessaline/platform/ui/Application.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaline::testing {
 
@@ -37,6 +44,35 @@
     settings.productionURL = server.baseURL();
     settings.collectorURL = collector.collectorURL();
     return settings;
+}
+
+// Lists what one fake server has received, in order of arrival. `before` is how many requests it
+// had when the wait began; those that came later are marked with a plus sign.
+void describeRequests(std::ostream& out, std::string_view name, const FakeServer& server,
+                      std::size_t before) {
+    const auto requests = server.requests();
+    out << "  " << name << ": ";
+    if (requests.empty()) {
+        out << "no request\n";
+        return;
+    }
+    out << requests.size() << " received, " << requests.size() - before << " during the wait\n";
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        out << (i < before ? "    " : "  + ") << requests[i].method << ' ' << requests[i].path
+            << '\n';
+}
+
+// Repeats what the console has captured so far, and leaves the capture as it is.
+void describeConsole(std::ostream& out) {
+    const std::string captured = platform::Console::captured();
+    if (captured.empty()) {
+        out << "  console: nothing captured\n";
+        return;
+    }
+    out << "  console:\n";
+    std::istringstream lines(captured);
+    for (std::string line; std::getline(lines, line);)
+        out << "    " << line << '\n';
 }
 } // namespace
 
@@ -57,6 +93,9 @@
 }
 
 bool KitEnvironment::waitFor(const std::function<bool()>& predicate, double realTimeoutSeconds) {
+    // Counted before the wait, so that a report can tell its requests from earlier ones.
+    const std::size_t requestsBefore = server_.requests().size();
+    const std::size_t uploadsBefore = collector_.requests().size();
     // The network's threads do not wake the main loop when what the predicate reads changes, so
     // it is asked again every few milliseconds.
     const auto deadline =
@@ -66,6 +105,14 @@
     while (std::chrono::steady_clock::now() < deadline)
         if (platform::MainLoop::main().runUntil(predicate, 0.005))
             return true;
+    // Standard error and not the console: tests read the console's capture, which must hold only
+    // what the kit printed.
+    std::ostringstream report;
+    report << "KitEnvironment::waitFor gave up after " << realTimeoutSeconds << " s\n";
+    describeRequests(report, "payment server", server_, requestsBefore);
+    describeRequests(report, "collector", collector_, uploadsBefore);
+    describeConsole(report);
+    std::cerr << report.str() << std::flush;
     return false;
 }
 
